The test documents depend on the locale of the process that builds them. When LC_NUMERIC uses a decimal comma, as a Qt test running under a German user's settings can have, the coordinates in the test page and the CMYK page and the colours in the busy PDF are written like 500,000000 or 0,14. PostScript and PDF do not read those as numbers, so preview tests can fail or run on a damaged page because of the developer's language settings. These documents should come out the same in every locale, byte for byte what a decimal-point locale gives today.

The coordinates on the test page and the CMYK page go through `y`, which subtracts from 842 and hands the double to `std::to_string`. For a double, that function is specified in terms of `sprintf` with `%f`, at least up to C++23, so it takes its decimal separator from the C locale's LC_NUMERIC. `busyPdf` does the same thing with its first colour component: it formats `i % 7 / 7.0` and keeps the first four characters. Both places assume that the separator is a point, and nothing in them guarantees it.

A plain C++ program starts in the "C" locale, so the assumption usually holds. It stops holding once something calls `setlocale` with the user's settings, and on Unix Qt does that when the application object is created. The GUI tests use Qt and also ask for `testPagePdf` and `busyPdf`, so these documents are very probably built after the locale has changed. On a machine set to German or French, the separator is then a comma.

The test page shows the effect clearly. `kImage.bottom` is 342, so `y` computes 500. In a decimal-point locale the line begins `gsave 50 500.000000 translate`. In a German locale the present code writes `gsave 50 500,000000 translate`. A comma is an ordinary character in PostScript, so `500,000000` is scanned as an executable name and not as a number, and the interpreter stops with an undefined-name error before the image is drawn.

The busy PDF is worse, because its text is written by hand and does not pass through a conversion whose exit status would be checked. For `i` equal to 1, the present code produces `0,14 0.5 0.2 rg 37 53 3 3 re f` under a comma locale. The `rg` operator then lacks a valid first operand. What the renderer makes of that is up to its error recovery, so a test that wants a slow but valid sheet may be working with something else, and nothing points at the fixture.

I want the decision about number formatting in one place that cannot be bypassed by accident. I therefore add a small function, `documentText`, that returns a `std::ostringstream` imbued with `std::locale::classic()`, and I build the affected documents in that stream. The explicit `imbue` matters: a new stream takes the global C++ locale, so a bare `std::ostringstream` would bring back the same dependency as soon as somebody sets that one.

The obvious alternative is to keep `y` returning a string and to fix only its body. That would repair the pages, but `busyPdf` formats its colour without `y`, so the same care would be needed in a second place. A string-returning helper used there would also set up a stream for each number, in a loop that callers run up to 400000 times. If `y` returns a double instead, its result can no longer be concatenated into a string expression with `+`, so the formatting is left to the stream that receives it.

I also considered switching LC_NUMERIC to "C" around the formatting. That changes state for the whole process, which is risky while a GUI test may have other threads running, and it has to be restored on every path. `std::to_chars` would be independent of the locale as well, but its floating-point overloads arrived late in some standard libraries, and a test helper should not raise the toolchain requirement. The stream needs only `<sstream>`, `<locale>` and `<iomanip>`.

The output in a decimal-point locale must not move, because the tests that compare colours and positions rest on these pages. `%f` prints six decimals, so the stream uses `std::fixed` with a precision of 6. `y(kGrayText.bottom - 8)` still reads `406.000000`, `y(kShape.top)` still reads `700.000000`, and the CMYK square still starts at `542.000000`. The PostScript around these numbers keeps its text, and the existing comments about the matrix, the baseline and the triangle remain correct.

The colour in `busyPdf` needs more attention, because today it is cut and not rounded. Two sevenths is 0.285714, which the present code turns into `0.28`, whereas a stream with a precision of 2 would print `0.29`. I avoid the floating-point step altogether and compute whole hundredths as `i % 7 * 100 / 7`. Integer division gives 0, 14, 28, 42, 57, 71 and 85, which are exactly the digits that the four-character cut leaves. Only the zero needs padding, so the stream gets a fill character of `'0'` and `std::setw(2)` before that one number.

The width applies only to the next formatted item, so the offsets after the colour are printed without padding even though the fill character stays set. For `i` equal to 1 the new line is `0.14 0.5 0.2 rg 37 53 3 3 re f` in any locale, and for `i` equal to 0 the colour is `0.00`, as it is now with a decimal point. The finished text is then copied once into `content`, whose size still supplies the `/Length` entry, so the length continues to match the stream data.

Integers formatted with `std::to_string` elsewhere in `busyPdf`, such as the content length, do not need the same treatment. They have no decimal separator, and `%d`-style conversions do not group digits unless asked to. I leave them as they are, so that the change touches only text whose bytes can really vary with the locale.

A test for this should switch LC_NUMERIC to a comma locale such as `de_DE.UTF-8`, skip itself if that locale is not installed, and restore the old value afterwards. It should then check that the PostScript test page contains `gsave 50 500.000000 translate` and that the busy PDF contains `0.14 0.5 0.2 rg`. Comparing the whole files with those made under the "C" locale would be stricter still, and would also pin down the cut hundredths.

@@ -10,37 +10,53 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 namespace testdocs {
 namespace {
 
-// Points from the top as PostScript's y (from the bottom of A4).
-std::string y(double fromTop)
+// An empty stream to build a document's text in. It writes numbers with a decimal point whatever
+// locale the process has: Qt takes over the user's, and std::to_string would then write 500,000000
+// under a German one, which is not a number in PostScript or PDF.
+std::ostringstream documentText()
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    // Always six decimals, so 500 reads 500.000000.
+    text << std::fixed << std::setprecision(6);
+    return text;
+}
+
+// Points from the top as PostScript's y (from the bottom of A4); to be written to a documentText().
+double y(double fromTop)
 {
     // PostScript measures y from the bottom of the 842-point A4 page: 342 pt from the top becomes
     // 500.
-    return std::to_string(842 - fromTop);
+    return 842 - fromTop;
 }
 
 std::string testPage()
 {
-    std::string ps = "%!PS-Adobe-3.0\n%%BoundingBox: 0 0 595 842\n%%Pages: 1\n%%EndComments\n%%Page: 1 1\n"
-                     "<< /PageSize [595 842] >> setpagedevice\n";
+    std::ostringstream ps = documentText();
+    ps << "%!PS-Adobe-3.0\n%%BoundingBox: 0 0 595 842\n%%Pages: 1\n%%EndComments\n%%Page: 1 1\n"
+          "<< /PageSize [595 842] >> setpagedevice\n";
     // Moves to kImage's lower-left corner (50, 500) and scales the unit square to 250 pt; the
     // matrix's -4 flips the samples so the first row is drawn at the top.
-    ps += "gsave 50 " + y(kImage.bottom) +
-        " translate 250 250 scale 4 4 8 [4 0 0 -4 0 4]\n"
-        "<ff0000 00ff00 0000ff ffff00 ff00ff 00ffff ff8000 8000ff\n"
-        " 00ff00 ff0000 ffff00 0000ff 00ffff ff00ff 8000ff ff8000> false 3 colorimage grestore\n";
+    ps << "gsave 50 " << y(kImage.bottom)
+       << " translate 250 250 scale 4 4 8 [4 0 0 -4 0 4]\n"
+          "<ff0000 00ff00 0000ff ffff00 ff00ff 00ffff ff8000 8000ff\n"
+          " 00ff00 ff0000 ffff00 0000ff 00ffff ff00ff 8000ff ff8000> false 3 colorimage grestore\n";
     // The baseline sits 8 pt above kGrayText's bottom, at y 406.
-    ps += "0.5 0.5 0.5 setrgbcolor /Helvetica-Bold findfont 48 scalefont setfont 50 " + y(kGrayText.bottom - 8) +
-        " moveto (Gray text) show\n";
+    ps << "0.5 0.5 0.5 setrgbcolor /Helvetica-Bold findfont 48 scalefont setfont 50 " << y(kGrayText.bottom - 8)
+       << " moveto (Gray text) show\n";
     // The triangle's base runs along kShape's bottom from x 350 to 550 and its apex at x 450
     // touches kShape's top, so it spans the whole box.
-    ps += "0 0.6 1 setrgbcolor newpath 350 " + y(kShape.bottom) + " moveto 550 " + y(kShape.bottom) + " lineto 450 " +
-        y(kShape.top) + " lineto closepath fill\nshowpage\n%%EOF\n";
-    return ps;
+    ps << "0 0.6 1 setrgbcolor newpath 350 " << y(kShape.bottom) << " moveto 550 " << y(kShape.bottom)
+       << " lineto 450 " << y(kShape.top) << " lineto closepath fill\nshowpage\n%%EOF\n";
+    return ps.str();
 }
 
 std::string colouredPages(int pages)
@@ -121,9 +137,10 @@
 
 std::string TestDocuments::cmykPagePdf()
 {
-    const std::string ps = "%!PS\n<< /PageSize [595 842] >> setpagedevice 0.2 0.8 0 0 setcmykcolor 100 " +
-        y(kCmykSquare.bottom) + " 200 200 rectfill showpage\n";
-    return convert(write("cmyk page.ps", ps), "pdfwrite", "cmyk page.pdf");
+    std::ostringstream ps = documentText();
+    ps << "%!PS\n<< /PageSize [595 842] >> setpagedevice 0.2 0.8 0 0 setcmykcolor 100 " << y(kCmykSquare.bottom)
+       << " 200 200 rectfill showpage\n";
+    return convert(write("cmyk page.ps", ps.str()), "pdfwrite", "cmyk page.pdf");
 }
 
 std::string TestDocuments::colouredPagesPdf(int pages)
@@ -140,12 +157,15 @@
 
 std::string TestDocuments::busyPdf(int rectangles)
 {
-    std::string content;
-    // The first colour cycles over seven values cut to four characters (0.00, 0.14 and so on); the
-    // offsets spread the 3 x 3 squares over the page.
+    std::ostringstream squares = documentText();
+    // The first colour cycles over seven values, sevenths cut to whole hundredths (0.00, 0.14, 0.28
+    // and so on); the offsets spread the 3 x 3 squares over the page. The fill only pads the
+    // hundredths, since setw holds for one number.
+    squares << std::setfill('0');
     for (int i = 0; i < rectangles; ++i)
-        content += std::to_string(i % 7 / 7.0).substr(0, 4) + " 0.5 0.2 rg " + std::to_string(i * 37 % 590) + " " +
-            std::to_string(i * 53 % 830) + " 3 3 re f\n";
+        squares << "0." << std::setw(2) << i % 7 * 100 / 7 << " 0.5 0.2 rg " << i * 37 % 590 << " " << i * 53 % 830
+                << " 3 3 re f\n";
+    const std::string content = squares.str();
     const std::string objects[] = {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R >>",
         "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream"};
